When someone types a value straight onto an option's short form, as in -oout.nc, and no long name is close, the error only calls it an unknown option. It should suggest the separated spelling, so the user sees what to retype.

UnknownOption collects only the long names from spec.options and asks NearestKey for a close one. An argument such as -oout.nc resembles no long name, so `nearest` is probably empty and the message ends after the name. Many command-line tools accept a value attached to a short option, so this is an easy habit to bring along, and the present error does not say that the space is what is missing.

I considered accepting the attached form outright, but a single-dash slip such as -output would then quietly become -o with the value utput, and the command might write to a file of that name. Keeping the argument an error and improving its hint avoids that. NearestKey keeps priority: the new suggestion is tried only when it returns nothing, so messages that already carry a suggestion stay as they are.

The new helper looks for a row that has a two-character alias and takes a value, and whose alias begins the argument. Switches are skipped, because text after a switch is not a value. The helper needs the whole argument, since `name` stops at an equals sign: for -oa=b the hint has to say -o a=b, not -o a. UnknownOption therefore receives `arg` as well as `name`, while the first half of the message still uses `name`. A value containing spaces appears unquoted in the hint, which I accept because the text is meant for reading.

Take a table with the alias -o and the value FILE, and assume no long name is near. Today -oout.nc gives "unknown option -oout.nc"; afterwards it gives "unknown option -oout.nc; did you mean -o out.nc?". With no matching alias, -zout.nc keeps its plain message. A test should pin down both of these, the equals-sign case, a switch alias that gets no such hint, and a misspelt long name that still gets its long-name suggestion.

@@ -22,11 +22,24 @@
   return nullptr;
 }
 
-// Only long names are offered as suggestions; aliases take no part in the comparison.
-std::string UnknownOption(const CommandSpec& spec, const std::string& name) {
+// For a value typed straight onto a short form ("-oFILE"), the two written apart ("-o FILE"); ""
+// when the argument does not begin with the alias of an option that takes a value.
+std::string SeparatedAlias(const CommandSpec& spec, const std::string& arg) {
+  for (const OptionSpec& o : spec.options) {
+    if (o.alias == nullptr || o.value == nullptr || std::strlen(o.alias) != 2) continue;
+    if (arg.compare(0, 2, o.alias) == 0) return arg.substr(0, 2) + " " + arg.substr(2);
+  }
+  return "";
+}
+
+// Only long names take part in the comparison; an alias is suggested when none of them is close
+// and the argument looks like that alias with its value attached.
+std::string UnknownOption(const CommandSpec& spec, const std::string& name,
+                          const std::string& arg) {
   std::vector<const char*> names;
   for (const OptionSpec& o : spec.options) names.push_back(o.name);
   std::string nearest = NearestKey(name, names.data(), names.size());
+  if (nearest.empty()) nearest = SeparatedAlias(spec, arg);
   return "unknown option " + name + (nearest.empty() ? "" : "; did you mean " + nearest + "?");
 }
 
@@ -65,7 +78,8 @@
     }
     const OptionSpec* option = FindOption(spec, name);
     if (option == nullptr) {
-      *error = UnknownOption(spec, name);
+      // The whole argument goes along because name stops at an equals sign, as in -oa=b.
+      *error = UnknownOption(spec, name, arg);
       return 0;
     }
     if (option->value == nullptr) {
